A "+" or "-" on a stat or an item count accepts a negative increment and then works backwards. A "-" of -10 raises a stat, possibly past 100, and takes points without checking that there are enough. A "+" of -10 lowers a value, possibly below 0, and hands out points. Very large increments can also overflow in the limit check of a "+". Such requests should be refused like any other step that cannot go through, leaving the image and the point totals untouched. Increments of 0 and ordinary positive increments must give the same results as today.

The four step rules, raiseStat, lowerStat, raiseCount and lowerCount, each take an increment as a plain int and test it in one direction. The raises check that pointsToUse covers the increment and that the new value does not pass the limit. The lowerings check that enough is left after the subtraction. Every one of these tests assumes that the increment is 0 or more, and none of them checks that assumption.

With a negative increment, a raise becomes a lowering and a lowering becomes a raise, but the tests stay those of the original direction. Rules.h promises that pointsToUse is never negative because every spend is tested first. A lowering with a negative increment is a spend, since the refund it adds is below 0, and it makes no test of pointsToUse at all. The fault is therefore in the rules themselves, whatever the window may do to the number before it calls them.

Take lowerStat on a stat of 95 with an increment of -10, 5 points to use and 20 needed. At present, current <= increment compares 95 with -10 and is false, so the step goes ahead. The value becomes 105, which is above kStatLimit, pointsToUse falls to -5 and pointsNeeded falls to 10. With the new check the step returns an empty Step, the stat stays at 95, and the totals stay at 5 and 20.

The raises fail in the opposite way. Take raiseCount on a count of 5 with an increment of -10 and 0 points to use. The test pointsToUse < increment asks whether 0 is below -10, which is false, and the resulting value of -5 is not above kCountLimit. The rule then passes -5 to game.set, although a byte cannot hold it, and pointsToUse rises to 10. Under the new check the first test refuses the increment, so the count stays at 5 and pointsToUse stays at 0.

There is a smaller problem at the other end of the range. Both raises form game.at(position) + increment before they compare it with the limit. If the increment is close to the largest int and pointsToUse covers it, that sum overflows, which is undefined behaviour. It is an unlikely input, but the cure is cheap: I compare the increment with limit - current instead. A byte lies between 0 and 255, so that difference is always small, and the sum is formed only once it is known to fit.

I put the conditions into three small helpers, canPay, canRaise and canLower, because the stat and count versions differ only in their bounds. The limits already have names, so I add kStatFloor as 1 and kCountFloor as 0 for the lower ends. Repeating an increment < 0 test at the top of four functions would also work, but it would leave four copies to keep in step. Taking the absolute value or clamping to 0 would be worse, because the rule would then report success for something the caller did not ask for. The empty Step is already how these rules refuse, so callers need no new case.

The order of the tests matters in the raises. Today a raise that cannot be paid for is refused before the image is read, and GameData::at asserts in debug builds when the position lies outside the image. If I merged the payment and limit tests into one call, the byte would have to be read first, and a raise without enough points on an empty image would start to assert. I therefore keep canPay ahead of the read and use canRaise after it.

The bounds for ordinary increments must come out exactly as before. For a stat, refusing when current <= increment is the same as requiring current - increment to be at least 1. A stat of 10 with an increment of 10 is still refused, and a stat of 11 still goes down to 1. For a count, the floor of 0 lets a count of 5 with an increment of 5 reach 0. A raise that lands exactly on 100 or 255 still goes through.

An increment of 0 needs care, because tests already call lowerCount and raiseCount with it. I treat 0 as valid, so the step still succeeds within the same bounds and moves no points. A stat of 0 lowered by 0 is still refused, since it is below the floor of 1. A stat already above 100 and raised by 0 is still refused too, because limit - current is then negative.

A test should run each of the four rules with a negative increment, and check that done is false and that the byte and the totals are unchanged. The lowerStat example is the most useful one, because it breaks both the limit of 100 and the promise about pointsToUse. I would add a raise with the largest int as both increment and pointsToUse, which must be refused. Cases landing exactly on 100, 255, 1 and 0, together with an increment of 0, would pin the unchanged bounds.

@@ -1,10 +1,10 @@
 /*
  * Applies the editor's "+", "-", max, zero and steal commands to the game image and to the two
  * point totals that the caller passes by reference. Each rule tests first, then writes both the
- * image and the totals, so a refusal leaves everything as it was. Stat rules move pointsToUse and
- * pointsNeeded together, and item counts move only pointsToUse. The steal rule refills pointsToUse
- * from middle-name characters. weaponTypeLine sorts weapon-list rows into four groups by fixed row
- * ranges.
+ * image and the totals, so a refusal leaves everything as it was. A "+" or "-" with a negative
+ * increment is refused. Stat rules move pointsToUse and pointsNeeded together, and item counts move
+ * only pointsToUse. The steal rule refills pointsToUse from middle-name characters. weaponTypeLine
+ * sorts weapon-list rows into four groups by fixed row ranges.
  */
 #include "Rules.h"
 
@@ -22,6 +22,30 @@
 // A name byte above '0' credits its distance from it. 'A', which is 65, gives 65 − 48 = 17. Bytes
 // at or below '0' are left as they are.
 constexpr int kZero = '0';
+// The least a "-" may leave in a stat and in an item count.
+constexpr int kStatFloor = 1;
+constexpr int kCountFloor = 0;
+
+// Whether a raise by increment can be paid for. A negative increment is refused, because it would
+// lower the value and hand out points. An increment of 0 is valid and costs nothing.
+bool canPay(int increment, int pointsToUse)
+{
+    return increment >= 0 && increment <= pointsToUse;
+}
+
+// Whether current + increment stays within limit. The sum itself is not formed here, since a very
+// large increment would overflow it.
+bool canRaise(int current, int increment, int limit)
+{
+    return increment <= limit - current;
+}
+
+// Whether current - increment stays at floor or above. A negative increment is refused, because it
+// would raise the value and spend points with neither the limit nor pointsToUse tested.
+bool canLower(int current, int increment, int floor)
+{
+    return increment >= 0 && current - increment >= floor;
+}
 
 } // namespace
 
@@ -53,14 +77,15 @@
 
 Step raiseStat(GameData& game, int slot, Stat stat, int increment, int& pointsToUse, int& pointsNeeded)
 {
-    if (pointsToUse < increment)
+    if (!canPay(increment, pointsToUse))
         return {};
     const std::size_t position = statPosition(slot, stat);
-    const int value = game.at(position) + increment;
+    const int current = game.at(position);
     // A stat at 95 with an increment of 10 would reach 105, so it is refused before anything is
     // written or spent.
-    if (value > kStatLimit)
-        return {};
+    if (!canRaise(current, increment, kStatLimit))
+        return {};
+    const int value = current + increment;
     game.set(position, value);
     pointsToUse -= increment;
     pointsNeeded -= increment;
@@ -72,8 +97,8 @@
     const std::size_t position = statPosition(slot, stat);
     const int current = game.at(position);
     // The stat must stay at 1 or more. A stat of 10 with an increment of 10 is refused, while 11
-    // goes down to 1.
-    if (current <= increment)
+    // goes down to 1. An increment of -10 is refused as well, or a stat of 95 would go up to 105.
+    if (!canLower(current, increment, kStatFloor))
         return {};
     const int value = current - increment;
     game.set(position, value);
@@ -129,11 +154,12 @@
 
 Step raiseCount(GameData& game, std::size_t position, int increment, int& pointsToUse)
 {
-    if (pointsToUse < increment)
-        return {};
-    const int value = game.at(position) + increment;
-    if (value > kCountLimit)
-        return {};
+    if (!canPay(increment, pointsToUse))
+        return {};
+    const int current = game.at(position);
+    if (!canRaise(current, increment, kCountLimit))
+        return {};
+    const int value = current + increment;
     game.set(position, value);
     pointsToUse -= increment;
     return {true, value};
@@ -144,7 +170,7 @@
     const int current = game.at(position);
     // Unlike stats, a count may be lowered to 0: a count of 5 with an increment of 5 leaves 0 and
     // refunds 5.
-    if (current < increment)
+    if (!canLower(current, increment, kCountFloor))
         return {};
     const int value = current - increment;
     game.set(position, value);
